When a case in the command-state tests fails, the report gives the case's label and two sets of bare numbers, so whoever reads it has to look the ids up and compare the sets by hand. A failing case should say by name which commands are missing and which are enabled although they should not be; an id that has no name should appear as its number. The table test should also point out any named command that none of its cases enables, and any command its cases enable that has no name.

Both table tests work the same way: they ask repository_command_enabled about a run of ids, collect those that are enabled in a std::set<int>, and compare that set with the expected one. The comparison is strict in both directions, as the comment on Row says: an extra id fails just as a missing one does. I have no quarrel with that. The weakness is in what a failure tells the reader.

The only text streamed into either assertion is the row's name. Everything else comes from GoogleTest's printing of the two sets, and these hold plain ints. The constants in namespace cmd are constexpr int, not an enum, so their names are lost as soon as they go into a set. The reader gets two lists of five-digit numbers, has to spot the difference, and then has to open the header with the ids to learn what it means.

Take a row that expects Find and Lock, while the function under test answers with Find and UnLock. Today the failure shows one set with 32780 and 32787 and the other with 32780 and 32786, followed by the row's name. The two numbers that matter differ only in the last digit, and in a row with a dozen enabled commands they are easy to overlook. With the new text the same failure also ends in "missing: Lock; extra: UnLock", which is the whole diagnosis.

I want to keep the comparison on ids and only enrich the message. Turning both sets into sets of strings and comparing those would also produce readable output, but then the verdict would depend on the name list: two ids given the same name by mistake would collapse into one entry and hide a real difference. With EXPECT_EQ still on the int sets, a wrong name can spoil a message but cannot make a failing case pass.

The names need a list somewhere, because C++ gives me no way to get from a constexpr int back to its identifier. I put CommandNames in the test's unnamed namespace, with one line per command that pairs the constant with its own spelling. An array suits this better than a switch, because I also want to walk through all the commands, and a switch can only answer for one id at a time. It has 18 entries: the range runs from 32771 to 32790, which is 20 ids, and two of them, 32772 and 32773, are unused.

An id without an entry must still show up. The table test deliberately asks for some ids past both ends of the range, and the two unused ids lie inside it, so a fault there would put an unnamed id into the set. command_name therefore falls back to std::to_string. If 32791 were wrongly enabled, the text would read "extra: 32791". That is as much as can be said about such an id, and it is better than leaving it out of the message.

The text itself comes from difference, which takes what was found first and what was expected second. It uses names_only_in twice with the arguments swapped: expected ids that were not found are missing, and found ids that were not expected are extra. Each part appears only when it has something to report, and the semicolon only when both do. Because std::set iterates in ascending order, the names come out in id order, so the same fault always gives the same text.

The argument order is the one place where this can go quietly wrong. Swapping the two sets would still give a plausible sentence, only with missing and extra reversed, and nobody would notice until a real failure sent them the wrong way. Both existing assertions already have the found set on the left and the expected set on the right, so I keep that order in difference, and the call reads like the assertion it belongs to.

For the same reason the text deserves a test of its own. A message streamed into a passing assertion is never evaluated, so without one this code would run for the first time on the day something breaks. The test covers equal sets, which give an empty text, a difference of each kind alone, both kinds together, and an id just past the range, which is shown as its number. The combined case pins the direction: Lock is expected and not found, UnLock is found and not expected.

A hand-written list can fall behind the ids. Somebody adds a command and a row that enables it, forgets the name, and the message goes back to a number for that command. The opposite slip is worse for the table: a command is known and named, but no row ever expects it to be enabled, so a function that always refuses it would satisfy every row.

One comparison at the end of EveryCaseOfTheTable catches both. I gather the ids that at least one row expects in covered, gather the ids from CommandNames in named, and compare the two sets. A named command that no row enables appears as missing, and an enabled command without a name appears as extra, with its number. A command that has neither a name nor a row would still go unnoticed, and the comment on the list claims no more than that.

I build covered from row.enabled and not from got. If it came from got, a fault in the function under test could fail its own row and then fail the coverage comparison as well, and the second failure would say something untrue about the table. With the expected sets as the source, that last assertion speaks only about the completeness of the rows and the names, whatever the function answers.

This comparison has to hold for the table as it is, so the rows between them must enable all 18 commands. Report accounts for the eight that act on a focused row, and repoNoRow for seven more, namely creating, deleting and renaming a repository, the two ways of adding files, and the two find commands. That leaves EditFileList, Lock and UnLock, which belong to baselines and are expected by the unlocked and locked baseline rows. I count these against the rows before relying on the check.

No row, expected set or asked range changes, so every existing case demands what it demands today. The other change to the two assertions is a colon between the row's name and the text, so that the label stays readable. The first test needs no coverage comparison: it is about the effect of the store's access, and its few rows are not meant to reach all the commands.

@@ -1,4 +1,5 @@
 // The enabled state of the repository commands for every kind of selection, as one table.
+// A failing case names the commands that are missing and those that are enabled but should not be.
 #include "CommandState.h"
 
 #include "CommandIds.h"
@@ -15,8 +16,8 @@
 constexpr RepositoryKind Version = RepositoryKind::Version;
 constexpr RepositoryKind Baseline = RepositoryKind::Baseline;
 
-// name labels a failing row. enabled is the exact set of command ids expected, so an extra enabled
-// id fails just as a missing one does.
+// name labels a failing row; difference() adds the commands at fault. enabled is the exact set of
+// command ids expected, so an extra enabled id fails just as a missing one does.
 struct Row {
     const char* name;
     CommandStateInput input;
@@ -48,6 +49,66 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The repository commands under the names a failure shows. A new command needs a line here and a row
+// that enables it: EveryCaseOfTheTable fails when only one of the two is there.
+struct CommandName {
+    int id;
+    const char* name;
+};
+const CommandName CommandNames[] = {
+    {CreateRepository, "CreateRepository"},
+    {AddFile, "AddFile"},
+    {DeleteFile, "DeleteFile"},
+    {MoveFile, "MoveFile"},
+    {ViewFile, "ViewFile"},
+    {AddMemo, "AddMemo"},
+    {ViewChangeLog, "ViewChangeLog"},
+    {Find, "Find"},
+    {FindNext, "FindNext"},
+    {CheckOut, "CheckOut"},
+    {GetLatestVersion, "GetLatestVersion"},
+    {DeleteRepository, "DeleteRepository"},
+    {EditFileList, "EditFileList"},
+    {Lock, "Lock"},
+    {UnLock, "UnLock"},
+    {RenameRepository, "RenameRepository"},
+    {SendByEMail, "SendByEMail"},
+    {AddMultipleFile, "AddMultipleFile"},
+};
+
+// An id without a name, such as one outside the range, gives its number.
+std::string command_name(int id)
+{
+    for (const CommandName& c : CommandNames)
+        if (c.id == id)
+            return c.name;
+    return std::to_string(id);
+}
+
+// The names of the ids that are in a but not in b, in id order, each after a space.
+std::string names_only_in(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string names;
+    for (int id : a)
+        if (b.count(id) == 0)
+            names += " " + command_name(id);
+    return names;
+}
+
+// How the ids found differ from the expected ones, as "missing: Lock; extra: UnLock"; empty when
+// the sets are equal.
+std::string difference(const std::set<int>& got, const std::set<int>& expected)
+{
+    const std::string missing = names_only_in(expected, got);
+    const std::string extra = names_only_in(got, expected);
+    std::string text;
+    if (!missing.empty())
+        text = "missing:" + missing;
+    if (!extra.empty())
+        text += (text.empty() ? "extra:" : "; extra:") + extra;
+    return text;
 }
 
 }  // namespace
@@ -86,8 +147,20 @@
         for (int id = FirstRepositoryCommand; id <= LastRepositoryCommand; ++id)
             if (repository_command_enabled(input, id))
                 enabled.insert(id);
-        EXPECT_EQ(enabled, r.enabled) << r.name;
+        EXPECT_EQ(enabled, r.enabled) << r.name << ": " << difference(enabled, r.enabled);
     }
+}
+
+// The text is built only when a case fails, so it is checked here on its own.
+TEST(CommandState, AFailureNamesTheCommandsThatDiffer)
+{
+    EXPECT_TRUE(difference({Find, Lock}, {Lock, Find}).empty());
+    EXPECT_EQ(difference({}, {Find, FindNext}), "missing: Find FindNext");
+    EXPECT_EQ(difference({DeleteFile, UnLock}, {UnLock}), "extra: DeleteFile");
+    EXPECT_EQ(difference({Find, UnLock}, {Find, Lock}), "missing: Lock; extra: UnLock");
+    // An id past the range has no name.
+    const int outside = LastRepositoryCommand + 1;
+    EXPECT_EQ(difference({outside}, {}), "extra: " + std::to_string(outside));
 }
 
 TEST(CommandState, EveryCaseOfTheTable)
@@ -128,6 +201,8 @@
         {"lock flag of a version repository is ignored", state(0, Sel::Repository, "docs", Version, true, true),
          join(repoNoRow, Report)},
     };
+    // The ids that at least one row expects; compared with the named commands after the loop.
+    std::set<int> covered;
     // Each row's input is asked for every id in the range and for some ids past both ends of it.
     for (const Row& row : rows) {
         std::set<int> got;
@@ -136,6 +211,12 @@
             if (repository_command_enabled(row.input, id))
                 got.insert(id);
         }
-        EXPECT_EQ(got, row.enabled) << row.name;
+        EXPECT_EQ(got, row.enabled) << row.name << ": " << difference(got, row.enabled);
+        covered.insert(row.enabled.begin(), row.enabled.end());
     }
-}
+    std::set<int> named;
+    for (const CommandName& c : CommandNames)
+        named.insert(c.id);
+    // A command that no row enables is missing here; one without a name is extra, with its number.
+    EXPECT_EQ(covered, named) << "commands enabled by the rows: " << difference(covered, named);
+}
